The expected output of the query commands filter, ratio and charfreq is checked against a two-rule log with LF line breaks. Logs saved with CR LF are just as common, so the same query cases should also hold for the same rules in that form, with failures showing which log was read.

The loop over `cases` runs each query once, against whatever the file at the path `log` holds, and compares exit code, standard output and standard error. That file holds `kLog`, whose lines end in LF. If a query command kept the carriage return of a CR LF line break, this loop would not notice. For filter the stray byte would probably end up at the end of a copied rule line; for charfreq it might distort the counts.

The test support code already offers `kTwoRules`, the same two rules with CR LF line breaks, so I do not need a conversion step. `LineBuffer::SetText` turns CR LF, a lone CR and a lone LF into one CR LF, so both texts should give the engine the same lines, and the expected strings should apply unchanged. I considered a separate test, but it would have to repeat the expected strings. Feeding the second log through standard input would mean reshaping the arguments, because the cases carry the path in `log`. Rewriting the file at that path with `WriteFile` leaves the table as it is.

Take the case `charfreq --min 1`, which expects `c:3`, `f:2`, `n:2` and `o:2` after the heading. Under the present lines it runs once, on LF input. With an outer loop over the two texts it runs twice, and the CR LF run must print the same four counts. Plain `charfreq` must likewise print just its heading both times.

With two runs per case, `c.args[0]` alone does not tell which log a failing run read, so the log text belongs in the trace. `PrintToString` escapes control characters, which makes `\r\n` and `\n` distinguishable in the message. The comparison of `run.out` stays exact, and `ReadFile` opens its file in binary mode, so a leftover carriage return in the output fails the check. The program itself needs no change, since its line handling should already satisfy these cases.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using quorvel::test_support::kRule0;
 using quorvel::test_support::kRule1;
+using quorvel::test_support::kTwoRules;
 
 using quorvel::test_support::CliRun;
 using quorvel::test_support::Printed;
@@ -70,13 +71,19 @@
       {{"charfreq", "--min", "1", log}, "=Char frequences=\nc:3\nf:2\nn:2\no:2\n"},
       {{"charfreq", log}, "=Char frequences=\n"},
   };
-  // The error text is streamed into the exit code check because a failing run explains itself
-  // there.
-  for (const Case& c : cases) {
-    const CliRun run = Run(c.args);
-    EXPECT_EQ(run.exit_code, 0) << c.args[0] << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.err, "") << c.args[0];
+  // kTwoRules is the same log with CR LF line breaks. The queries must read the same lines from
+  // it, so the expected text holds for both.
+  for (const std::string& text : {kLog, std::string(kTwoRules)}) {
+    SCOPED_TRACE("log: " + ::testing::PrintToString(text));
+    WriteFile(log, text);
+    // The error text is streamed into the exit code check because a failing run explains itself
+    // there.
+    for (const Case& c : cases) {
+      const CliRun run = Run(c.args);
+      EXPECT_EQ(run.exit_code, 0) << c.args[0] << ": " << run.err;
+      EXPECT_EQ(run.out, c.out) << c.args[0];
+      EXPECT_EQ(run.err, "") << c.args[0];
+    }
   }
 }
 
